The tests for NbImg_GetLastError leave part of its documented contract unchecked. No test provokes a refused read, an unwritable folder or a reached file size limit. Success is checked to clear the reason only after a plain load. The test on measuring never looks at the reason straight after measuring, and the thread test never asks the second thread for its own failure. Please cover these, along with failures from file measuring, creating from a file, loading for a size, resampling and saving with options. Callers choose their message from this code, so a wrong reason misleads users.

NbImg_GetLastError promises two things in pixmill.h. Every call that reads, makes, changes or writes a picture sets the reason, to NB_ERROR_NONE on success and to a specific code on failure, while NbImg_GetSizeOfImageObject and NbImg_DestroyImageObject leave it alone. The tests pin down only part of that. NB_ERROR_FILE_UNREADABLE, NB_ERROR_FOLDER_UNWRITABLE and NB_ERROR_DISK_FULL are never expected anywhere, so a library that reported NB_ERROR_OTHER for all three would still pass.

The clearest weakness is in MeasuringAndReleasingKeepTheReason. It fails a load of missing.bmp, calls NbImg_GetSizeOfImageObject, and then goes straight on to NbImg_CreateImageObjectByFile with bad.jpg. That second call sets NB_ERROR_NOT_PICTURE by itself. Suppose measuring wrongly reset the reason to NB_ERROR_NONE. Under the present lines the value goes from 1 to 0 and then to 3, and the first expectation, which wants 3, passes. If I ask for the reason directly after measuring and expect NB_ERROR_FILE_MISSING, the same fault gives 0 against 1 and the test fails. I also expect measuring to return 1, so the check is about a measurement that really took place.

EachThreadHasItsOwn has a similar gap. The second thread reads its initial reason into nOther and then loads bad.jpg, but the result of that load is ignored and the reason is never read there. A library that recorded failures for the first thread alone would give 0 in nOther and 1 in the main thread, which is exactly what the test wants. I therefore expect the load to return 0 and the reason to be NB_ERROR_NOT_PICTURE inside the thread itself. GoogleTest assertions may be used from several threads where pthreads are available, and this test already depends on a POSIX system, so no second variable has to be carried past the join.

For the failures of the other entry points, the table in EachFailureTellsItsReason is the right home, because its loop starts each case with a good load and checks both the return value and the reason. I want a missing file reached through NbImg_CreateImageObjectByFile and NbImg_GetImageSize, a damaged JPEG reached through NbImg_ImageObjectLoadForSize, a resample to width 0, and a save with an option bit the library does not know. The header describes the last two as refusals, and a bad argument is NB_ERROR_OTHER. A separate test would only repeat the loop.

The load for a size needs an object of its own. The header does not say in what state a failed load leaves the picture, and the fixture's picture is measured again after the loop, so I use an empty scratch object. The resample can use the fixture's picture, because the header promises it stays unchanged when a size is below 1. That makes the measurement after the loop meaningful for the resample too, and its comment has to mention it. At present only size[0] is compared with 6, so a picture that kept its width but lost rows would pass. Comparing size[1] with 4 closes that. The refused option also promises that no file is touched, and the existing list of folder names checks this without further work, since x.bmp is not in it.

Refused access cannot go into that table so easily. It needs file modes, which do not hold back root, and the table has to run for everyone. It gets its own test, which takes all permissions from good.bmp and then asks access whether the file can still be read. If it can, the test is skipped. I prefer that to comparing the user id with 0, because a process may hold the overriding capability without being root. After that, loading good.bmp should give NB_ERROR_FILE_UNREADABLE, and saving into a folder made with mode 0500 should give NB_ERROR_FOLDER_UNWRITABLE. The temporary folder can still be removed afterwards, since deleting a file or an empty folder needs rights on the parent.

NB_ERROR_DISK_FULL is harder to provoke honestly, because filling a disk in a test is out of the question. The header says that the code also covers a file size limit, and RLIMIT_FSIZE gives exactly that. The fixture's picture is 6 by 4 at 24 bits, so a row takes 20 bytes with padding and the pixels take 80. With a soft limit of 64 bytes, a bitmap of it cannot be written whole, whatever the size of its header.

Two details matter there. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration of the save; the write then fails with EFBIG. The limit also applies to the test program's own output if that goes to a file. For that reason I store the result and the reason in variables, restore the limit and the signal handler, and only then make the expectations. Only the soft limit is lowered, so the old value can be put back without privileges.

The success half of the contract needs a loop of the opposite shape. Each case first fails a load of missing.bmp and asserts NB_ERROR_FILE_MISSING, so that the later NB_ERROR_NONE can only come from the call under test. The calls are a creation, a save, a save with options, a measurement of a file, a load for a size, a sub-block, a stretch and a resample. For example, if a stretch from 6 by 4 to 12 by 8 succeeded without touching the reason, it would leave 1, and nothing notices today. The new case would report 1 where 0 is wanted and name the stretch.

In that loop the stretch and the resample share one object. The resample therefore runs on the stretched 12 by 8 picture and names the rectangle 0, 0, 12, 8. The created object is destroyed before the reason is read, which is harmless because releasing keeps the reason, and a separate test covers that.

I leave the functions that draw on an NbDC out of this. The header's wording covers calls that read, make, change or write a picture, and it is not plain whether drawing an object already in memory belongs to them. A test should not settle that by accident. The same goes for NbImg_GetImageFileSize, which probably never looks at the picture.

These expectations rest on the documented contract in pixmill.h, and no library code has to change for them. Whether the environment that runs the tests is privileged still has to be checked, because there the access test is skipped and the two permission codes stay unverified.

@@ -1,7 +1,10 @@
 // NbImg_GetLastError: the reason of the calling thread's last failure.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -42,6 +45,8 @@
 
 TEST_F(LastErrorTest, EachFailureTellsItsReason) {
     Object fourBits = PatternObject(6, 4, 4);
+    Object scratch(NbImg_CreateEmptyImageObject());
+    int32_t measured[2] = {};
     // With ".bmp" the name has 304 bytes, over the 255 that common file systems allow for one
     // name, while its folder exists.
     const std::string longName(300, 'n');
@@ -65,6 +70,27 @@
         {"writer refuses the picture", [&] { return Save(folder.Path("x.tga"), fourBits.get()); },
          NB_ERROR_OTHER},
         {"null argument", [] { return NbImg_ImageObjectLoad(nullptr, "x.bmp"); }, NB_ERROR_OTHER},
+        {"missing file made into an object",
+         [&] { return NbImg_CreateImageObjectByFile(folder.Path("missing.bmp").c_str()) ? 1 : 0; },
+         NB_ERROR_FILE_MISSING},
+        {"missing file measured",
+         [&] { return NbImg_GetImageSize(folder.Path("missing.bmp").c_str(), measured); },
+         NB_ERROR_FILE_MISSING},
+        {"damaged file loaded for a size",
+         [&] {
+             return NbImg_ImageObjectLoadForSize(scratch.get(), folder.Path("bad.jpg").c_str(),
+                                                 3, 2, nullptr, nullptr);
+         },
+         NB_ERROR_NOT_PICTURE},
+        {"resample to no width",
+         [&] { return NbImg_ResampleImageObject(picture.get(), 0, 0, 6, 4, 1, 1, 0, 2); },
+         NB_ERROR_OTHER},
+        {"unknown save option",
+         [&] {
+             return NbImg_SaveImageObjectEx(picture.get(), folder.Path("x.bmp").c_str(), 0,
+                                            1 << 30);
+         },
+         NB_ERROR_OTHER},
     };
     for (const auto& c : cases) {
         // A good load clears the reason before each case. Without it "folder" could pass on the
@@ -74,10 +100,12 @@
         EXPECT_EQ(0, c.call()) << c.pszCase;
         EXPECT_EQ(c.nError, NbImg_GetLastError()) << c.pszCase;
     }
-    // The picture, still whole after the refused stretch, and nothing left by the failed saves.
+    // The picture, still whole after the refused stretch and resample, and nothing left by the
+    // failed saves.
     int32_t size[2] = {};
     ASSERT_EQ(1, NbImg_GetSizeOfImageObject(picture.get(), size));
     EXPECT_EQ(6, size[0]);
+    EXPECT_EQ(4, size[1]);
     EXPECT_EQ((std::vector<std::string>{"bad.jpg", "folder.png", "good.bmp"}), [&] {
         std::vector<std::string> names = folder.Names();
         std::sort(names.begin(), names.end());
@@ -85,10 +113,78 @@
     }());
 }
 
+TEST_F(LastErrorTest, RefusedAccessTellsItsReason) {
+    const std::string good = folder.Path("good.bmp");
+    ASSERT_EQ(0, chmod(good.c_str(), 0));
+    if (access(good.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this process";
+    EXPECT_EQ(0, Load("good.bmp"));
+    EXPECT_EQ(NB_ERROR_FILE_UNREADABLE, NbImg_GetLastError());
+    ASSERT_EQ(0, mkdir(folder.Path("locked").c_str(), 0500));
+    EXPECT_EQ(0, Save(folder.Path("locked/x.bmp")));
+    EXPECT_EQ(NB_ERROR_FOLDER_UNWRITABLE, NbImg_GetLastError());
+}
+
+TEST_F(LastErrorTest, FileSizeLimitTellsItsReason) {
+    rlimit before = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    // The picture's pixels alone take 80 bytes.
+    rlimit lowered = before;
+    lowered.rlim_cur = 64;
+    // By default SIGXFSZ ends the process before the write can report its failure.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int nLowered = setrlimit(RLIMIT_FSIZE, &lowered);
+    const int32_t nSaved = Save(folder.Path("x.bmp"));
+    const int32_t nError = NbImg_GetLastError();
+    // The limit holds for the test's own output too, so it is lifted before anything is checked.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(0, nLowered);
+    EXPECT_EQ(0, nSaved);
+    EXPECT_EQ(NB_ERROR_DISK_FULL, nError);
+}
+
+TEST_F(LastErrorTest, EachSuccessClearsTheReason) {
+    const std::string good = folder.Path("good.bmp");
+    Object target(NbImg_CreateEmptyImageObject());
+    Object resized = PatternObject(6, 4, 24);
+    int32_t size[2] = {};
+    const struct {
+        const char* pszCase;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"create", [] { return Object(NbImg_CreateImageObject(6, 4, 24)) ? 1 : 0; }},
+        {"save", [&] { return Save(folder.Path("copy.bmp")); }},
+        {"save with options",
+         [&] {
+             return NbImg_SaveImageObjectEx(picture.get(), folder.Path("plain.bmp").c_str(), 0,
+                                            NB_SAVE_WITHOUT_EXIF);
+         }},
+        {"measure a file", [&] { return NbImg_GetImageSize(good.c_str(), size); }},
+        {"load for a size",
+         [&] {
+             return NbImg_ImageObjectLoadForSize(target.get(), good.c_str(), 3, 2, nullptr,
+                                                 nullptr);
+         }},
+        {"sub-block",
+         [&] { return NbImg_GetImageObjectSubBlock(picture.get(), target.get(), 1, 1, 3, 3); }},
+        {"stretch", [&] { return NbImg_StretchImageObject(resized.get(), 12, 8); }},
+        // Works on the picture as the stretch before it left it.
+        {"resample",
+         [&] { return NbImg_ResampleImageObject(resized.get(), 0, 0, 12, 8, 1, 1, 3, 2); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, Load("missing.bmp")) << c.pszCase;
+        ASSERT_EQ(NB_ERROR_FILE_MISSING, NbImg_GetLastError()) << c.pszCase;
+        EXPECT_EQ(1, c.call()) << c.pszCase;
+        EXPECT_EQ(NB_ERROR_NONE, NbImg_GetLastError()) << c.pszCase;
+    }
+}
+
 TEST_F(LastErrorTest, MeasuringAndReleasingKeepTheReason) {
     EXPECT_EQ(0, Load("missing.bmp"));
     int32_t size[2] = {};
-    NbImg_GetSizeOfImageObject(picture.get(), size);
+    EXPECT_EQ(1, NbImg_GetSizeOfImageObject(picture.get(), size));
+    EXPECT_EQ(NB_ERROR_FILE_MISSING, NbImg_GetLastError());
     // The load runs first and replaces NB_ERROR_FILE_MISSING; its result then goes straight to the
     // release, which must keep the new reason.
     NbImg_DestroyImageObject(NbImg_CreateImageObjectByFile(folder.Path("bad.jpg").c_str()));
@@ -104,7 +200,8 @@
         // Read before this thread has made any other library call, so the main thread's failure
         // must not show here.
         nOther = NbImg_GetLastError();
-        Load("bad.jpg");
+        EXPECT_EQ(0, Load("bad.jpg"));
+        EXPECT_EQ(NB_ERROR_NOT_PICTURE, NbImg_GetLastError());
     });
     // nOther may be read only after the join; by then the other thread has failed for a different
     // reason.
